A dodge pressed just before the dodge cooldown or a guard lock ends is dropped, although one pressed at the tail of a recovery is kept. Keep such slightly early presses and perform them when dodging is allowed again, without letting a dodge surface long after a blow thrown meanwhile.

In `player_input` a fresh dodge press, or the one in `buffered_dodge`, becomes `side` once the player is not busy, and `buffered_dodge` is cleared in the same step. Only afterwards are the guard lock and `dodge_cooldown_ms` tested. If either refuses, the press is already gone. With a cooldown of 650 ms, a last dodge at 1000 and a press at 1567, the elapsed time is 567, so nothing happens and nothing is remembered, although the wait had only 83 ms left.

I fold both waits into one time, the later of `dodge_at + dodge_cooldown_ms` and `guard_locked_until`. This refuses in exactly the same cases as the present condition. When the remaining wait is at most `FT_BUFFER_MS`, which is 130, the side goes back into `buffered_dodge`, so the existing selection picks it up on later steps. The press at 1567 then fires on the first step whose clock reaches 1650. A press at 1400 still has 250 ms to wait and is refused as before. Shortening the cooldown would also rescue early presses, but it would let the player dodge more often. Reusing `buffered_dodge` and `FT_BUFFER_MS` needs no new state.

The kept dodge brings one new hazard. While it waits the player is free, so a blow can start and make the player busy again, and the dodge would then fire after that whole recovery. With `busy_until` 400 ms ahead, that is far too late to be what the player meant. I therefore forget a kept dodge whenever more than `FT_BUFFER_MS` of recovery remains. A dodge kept from the tail of a recovery is unaffected, because it has at most that much left.

A fresh press still wins over a kept one, so a change of side during the wait is respected. A kept dodge also drops a charge when it fires, just as a direct one does. Tests should pin a press just inside and just outside the window, for the cooldown and for the guard lock, and check that `dodge_at` is the step on which the dodge fires. Another should throw a blow with a long recovery during the wait and expect no dodge afterwards.

@@ -208,6 +208,9 @@
     }
     bool locked = now < r.guard_locked_until;
     bool busy = now < r.busy_until;
+    // A blow thrown while a kept dodge waited drops it; otherwise the dodge would fire only after
+    // that blow's whole recovery.
+    if (busy && r.busy_until - now > FT_BUFFER_MS) r.buffered_dodge = 0;
 
     // Guard: a blow through the guard knocks it down for the lock-out.
     if (locked) r.guard_up = 0;
@@ -244,7 +247,7 @@
         r.guard_up = 1;
     }
 
-    // Dodge: a new press, or one buffered at the end of a recovery.
+    // Dodge: a new press, or one buffered at the end of a recovery, a cooldown or a guard lock.
     int32_t side = 0;
     // A fresh dodge press wins over a buffered one; neither fires while busy.
     if (in.dodge != 0 && !busy)
@@ -252,9 +255,15 @@
     else if (r.buffered_dodge != 0 && !busy)
         side = r.buffered_dodge;
     if (side != 0 && !busy) r.buffered_dodge = 0;
-    // A dodge also waits out dodge_cooldown_ms and a guard lock, and drops any charge like the
-    // guard does.
-    if (side != 0 && !locked && now - r.dodge_at >= r.dodge_cooldown_ms) {
+    // A dodge also waits out dodge_cooldown_ms and a guard lock. With at most FT_BUFFER_MS of that
+    // wait left it is kept for the following steps; an earlier press is lost.
+    int32_t dodge_free_at = std::max(r.dodge_at + r.dodge_cooldown_ms, r.guard_locked_until);
+    if (side != 0 && now < dodge_free_at) {
+        if (dodge_free_at - now <= FT_BUFFER_MS) r.buffered_dodge = side;
+        side = 0;
+    }
+    // A dodge that fires drops any charge like the guard does.
+    if (side != 0) {
         r.dodge_side = side;
         r.dodge_at = now;
         if (r.charging) {
